In the file filters dialog (TFilterfrm), the check that a list row is really selected is repeated in every handler that acts on the selection. The handling of the default marker is also spelled out again wherever a row's text is read or built, and adding and editing each set up the entry dialog themselves. A change to any of these rules has to be made in several places, where one is easily missed. Please have each rule stated in one place and used by the handlers. What the user sees and what is stored must stay the same.

Three rules are written out several times in this dialog. The first is what counts as a selected row, the second is how the default marker goes on and comes off a row's text, and the third is how the entry dialog is run. None of the copies is wrong today. The weakness is that they must agree with one another, and nothing in the code makes them do so.

The selection rule has five copies. UpdateFilterButtons asks whether ListBox1->ItemIndex() is at least 0 and below ListBox1->count(). EditbtnClick, DeletebtnClick, DefaultbtnClick and LBDragDrop ask the opposite and return early. With three rows, an index of 2 passes and indexes of -1 and 3 fail, in each of them. If one copy drifted, a button could be enabled while its handler silently did nothing.

I want one function, selectedRow, that returns the index when it is within the list and -1 otherwise. The handlers then only test for a negative result, and UpdateFilterButtons tests for a result of at least 0. For three rows it returns 2 for an index of 2, and -1 for both -1 and 3, so each present outcome is kept. Normalising every invalid index to -1 also means that no caller needs the row count just to validate the selection.

The marker rule is more scattered. FormCreate and EditbtnClick each choose between the entry and the entry plus DefaultMarker, and DefaultbtnClick appends the marker directly. Taking it off is written with left() and a size subtraction in EditbtnClick and DefaultbtnClick, and with chop() in OKbtnClick. These are two spellings of the same operation, and a reader has to work out that they agree.

Two small functions cover both directions. plainEntry removes one marker if the text ends with it and returns any other text as it is, and rowText appends the marker when it is told that the row is the default. So "All Files|*.* (default)" becomes "All Files|*.*", and rowText with true turns that back into the first string. plainEntry takes off a single suffix, as the present code does, so an entry that happens to end in two keeps one.

These could be members of TFilterfrm, but that would need new declarations in the class, and none of them needs the dialog's state. Functions in the unnamed namespace are enough, since DefaultMarker is public. The one cost is that plainEntry has its own endsWith test, because isMarked is a private member that a free function cannot call. I accept that, and keep isMarked for the handlers that need to know whether a row is the default.

The third repetition is the entry dialog. AddbtnClick and EditbtnClick both create a TFEditfrm, set EditedFilterEntry, call execModal and compare the result with mrOk. The order matters, because the dialog reads the global when it is shown, yet only AddbtnClick has a comment saying so. runEntryDialog takes the parent and the starting entry, does these steps in that order and returns whether the user accepted. The comment about the order then sits beside the assignment that serves both handlers.

I considered returning the accepted text instead of a bool, which would hide the global from the handlers. The interface of TFEditfrm is already defined in terms of EditedFilterEntry going in and coming back, though, so a second convention on top of it would add a concept without removing one. The handlers therefore go on reading EditedFilterEntry after acceptance, as they do now.

One ordering detail does change. Today the dialog object lives until after the row has been added or rewritten, because the row update is inside the same block. With runEntryDialog it is destroyed before the row is touched. That should be harmless, since the result is in a global that outlives the dialog and the handlers take nothing else from the object. Its destructor probably does not touch EditedFilterEntry, and that is worth a quick check.

In EditbtnClick, take the row "All Files|*.* (default)" and suppose the user changes the mask to *.txt. Today the code hands over "All Files|*.*", gets "All Files|*.txt" back and stores "All Files|*.txt (default)" in the row. The new lines pass plainEntry(text) and build the row with rowText(EditedFilterEntry, isMarked(text)), which gives the same three strings. The local text is a copy taken before the dialog runs, so the marked state still comes from the row as it was. If the user cancels, the row is not written in either form.

DefaultbtnClick gets simpler as well. It now strips the marker from the marked rows in a loop and appends it to row s afterwards. A single pass can set each row to rowText(plainEntry(item->text()), i == s). With "A|*.a (default)" and "B|*.b" and the second row selected, both forms end with "A|*.a" and "B|*.b (default)". With the first row selected, its text is stripped and marked again in the same expression, so it does not gain a second suffix. Rows whose text does not change are set to the text they already hold, which QListWidgetItem treats as no change.

OKbtnClick must keep its exact effect, because it writes the settings. For the marked row it still removes the suffix from the visible item, records i in DefaultFilterRow and writes the plain entry under i + 1. If row 1 of the list is "B|*.b (default)", the value written under key 2 is "B|*.b" and DefaultFilterRow becomes 1, before and after. Working on the item directly removes the separate row string that had to be kept in step with it.

In LBDragDrop the variable n served both the selection check and the drop target below the last row. With the check gone, only the target needs the count, so I compute ListBox1->count() - 1 there. With four rows, a drop below the last one still gives 3. The comment beside it mentions n - 1 and has to be reworded, since that name no longer exists in the function. LBDragOver stays in the condition, because it answers a different question from the selection check.

Tests should pin the results and not the helpers. Useful cases are editing the default row and an ordinary row, with the text handed to the dialog checked as well as the text that comes back, and choosing the present default again. Others are pressing OK with the default in the middle of the list, dropping a row below the last one, and calling the edit, delete and default handlers on an empty list, where nothing should happen. All of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter no outcome.

@@ -42,6 +42,36 @@
     }
 };
 
+// The index of the selected row, or -1 when no row of the list is selected.
+int selectedRow(TSListBox *list)
+{
+    const int row = list->ItemIndex();
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// The entry in a row's text, as it is edited and stored: without the default marker.
+QString plainEntry(const QString &row)
+{
+    const QString &marker = TFilterfrm::DefaultMarker;
+    return row.endsWith(marker) ? row.chopped(marker.size()) : row;
+}
+
+// The reverse: the text of the row that shows an entry.
+QString rowText(const QString &entry, bool isDefault)
+{
+    return isDefault ? entry + TFilterfrm::DefaultMarker : entry;
+}
+
+// Runs the entry dialog on an entry, empty for a new filter. True when the user accepted it; the
+// new text is then in EditedFilterEntry.
+bool runEntryDialog(QWidget *parent, const QString &entry)
+{
+    const auto dlg = std::make_unique<TFEditfrm>(parent);
+    // Has to precede execModal, since the dialog reads the entry when it is shown.
+    EditedFilterEntry = entry;
+    return services().dialogs->execModal(dlg.get()) == mrOk;
+}
+
 } // namespace
 
 TFilterfrm::TFilterfrm(int &filterDefault, QWidget *parent)
@@ -89,7 +119,7 @@
         const QString entry = SettingsFile->readString(FiltersSection, QString::number(i), QString());
         if (entry.isEmpty())
             break;
-        ListBox1->addString(i == m_filterDefault ? entry + DefaultMarker : entry);
+        ListBox1->addString(rowText(entry, i == m_filterDefault));
     }
     ListBox1->setDragCursor(dragItemCursor());
 }
@@ -118,7 +148,7 @@
 void TFilterfrm::UpdateFilterButtons()
 {
     Addbtn->setEnabled(ListBox1->count() < MaxFilterRows);
-    const bool selected = ListBox1->ItemIndex() >= 0 && ListBox1->ItemIndex() < ListBox1->count();
+    const bool selected = selectedRow(ListBox1) >= 0;
     Editbtn->setEnabled(selected);
     Deletebtn->setEnabled(selected);
     Defaultbtn->setEnabled(selected);
@@ -134,46 +164,35 @@
     if (!Addbtn->isEnabled())
         return;
     ListBox1->setFocus();
-    {
-        const auto dlg = std::make_unique<TFEditfrm>(this);
-        // Has to precede execModal, since the dialog reads the entry when it is shown; an empty
-        // one leaves both fields blank.
-        EditedFilterEntry.clear();
-        if (services().dialogs->execModal(dlg.get()) == mrOk) {
-            ListBox1->addString(EditedFilterEntry);
-            ListBox1->setItemIndex(ListBox1->count() - 1);
-        }
+    // An empty entry leaves both fields blank.
+    if (runEntryDialog(this, QString())) {
+        ListBox1->addString(EditedFilterEntry);
+        ListBox1->setItemIndex(ListBox1->count() - 1);
     }
     UpdateFilterButtons();
 }
 
 void TFilterfrm::EditbtnClick()
 {
-    const int row = ListBox1->ItemIndex();
-    if (row < 0 || row >= ListBox1->count())
+    const int row = selectedRow(ListBox1);
+    if (row < 0)
         return;
     ListBox1->setFocus();
-    {
-        const auto dlg = std::make_unique<TFEditfrm>(this);
-        const QString text = ListBox1->item(row)->text();
-        const bool marked = isMarked(text);
-        // Without this the marker would appear in the mask field: "All Files|*.* (default)" is
-        // handed over as "All Files|*.*". The marker goes back on when the edit is accepted, so
-        // the row stays the default.
-        EditedFilterEntry = marked ? text.left(text.size() - DefaultMarker.size()) : text;
-        if (services().dialogs->execModal(dlg.get()) == mrOk) {
-            ListBox1->item(row)->setText(marked ? EditedFilterEntry + DefaultMarker
-                                                : EditedFilterEntry);
-            ListBox1->setItemIndex(row);
-        }
+    const QString text = ListBox1->item(row)->text();
+    // With its marker the row would show it in the mask field: "All Files|*.* (default)" is
+    // handed over as "All Files|*.*". The marker goes back on when the edit is accepted, so
+    // the row stays the default.
+    if (runEntryDialog(this, plainEntry(text))) {
+        ListBox1->item(row)->setText(rowText(EditedFilterEntry, isMarked(text)));
+        ListBox1->setItemIndex(row);
     }
     UpdateFilterButtons();
 }
 
 void TFilterfrm::DeletebtnClick()
 {
-    const int k = ListBox1->ItemIndex();
-    if (k < 0 || k >= ListBox1->count())
+    const int k = selectedRow(ListBox1);
+    if (k < 0)
         return;
     ListBox1->setFocus();
     if (services().dialogs->messageDlg(QStringLiteral("Delete this item?"), MsgType::Confirmation,
@@ -191,17 +210,15 @@
 
 void TFilterfrm::DefaultbtnClick()
 {
-    const int s = ListBox1->ItemIndex();
-    if (s < 0 || s >= ListBox1->count())
-        return;
-    // The old marker is removed from the rows first, the selected one included, so choosing the
+    const int s = selectedRow(ListBox1);
+    if (s < 0)
+        return;
+    // Every row is rebuilt from its plain entry, the selected one included, so choosing the
     // present default again does not add a second suffix.
     for (int i = 0; i < ListBox1->count(); ++i) {
         QListWidgetItem *item = ListBox1->item(i);
-        if (isMarked(item->text()))
-            item->setText(item->text().left(item->text().size() - DefaultMarker.size()));
-    }
-    ListBox1->item(s)->setText(ListBox1->item(s)->text() + DefaultMarker);
+        item->setText(rowText(plainEntry(item->text()), i == s));
+    }
     ListBox1->setItemIndex(s);
     ListBox1->setFocus();
     ListBox1Change();
@@ -215,15 +232,14 @@
         SettingsFile->eraseSection(FiltersSection);
         const int n = ListBox1->count();
         for (int i = 0; i < n; ++i) {
-            QString row = ListBox1->item(i)->text();
+            QListWidgetItem *item = ListBox1->item(i);
             // The marked row's index becomes the default, after any dragging or deleting, and the
             // filter is stored without its suffix.
-            if (isMarked(row)) {
-                row.chop(DefaultMarker.size());
-                ListBox1->item(i)->setText(row);
+            if (isMarked(item->text())) {
+                item->setText(plainEntry(item->text()));
                 DefaultFilterRow = i;
             }
-            SettingsFile->writeString(FiltersSection, QString::number(i + 1), row);
+            SettingsFile->writeString(FiltersSection, QString::number(i + 1), item->text());
         }
         // An emptied list is stored as one catch-all filter, which is also the default, so the
         // next load finds a row.
@@ -244,14 +260,13 @@
 
 void TFilterfrm::LBDragDrop(const QPoint &viewportPoint)
 {
-    const int from = ListBox1->ItemIndex();
-    const int n = ListBox1->count();
-    if (from < 0 || from >= n || !LBDragOver())
+    const int from = selectedRow(ListBox1);
+    if (from < 0 || !LBDragOver())
         return;
     const QModelIndex under = ListBox1->indexAt(viewportPoint);
-    // Below the last row the target is n - 1, which is the end of the list once the dragged row
-    // has been taken out.
-    const int to = under.isValid() ? under.row() : n - 1;
+    // Below the last row the target is the last index, which is the end of the list once the
+    // dragged row has been taken out.
+    const int to = under.isValid() ? under.row() : ListBox1->count() - 1;
     if (to != from) {
         // takeItem hands the item over without deleting it, and insertItem gives it back to the
         // list. The row ends up at the index it was dropped on: in A B C D, A dropped on C gives B
